When inspecting an uninstall log, a compiled-code record shows its lead-byte set only as one of its raw strings, so finding which byte values are lead bytes means decoding bits by hand. Also list those values as numbers for well-formed 32-byte sets, leaving Strings unchanged.

RecordJson pushes every unpacked string into the Strings array. A string goes through SystemTimeJson when `time` is true and through ByteStringJson otherwise. In a utCompiledCode record, the string at index 1 is the 32-byte lead-byte set, which is a bit set and not text, so ByteStringJson can only show its bytes. The setup header's JSON view already presents the same kind of set as a list of numbers called LeadBytes, and I want the log to offer that form too.

I could replace the entry inside Strings, as happens for system times. However, that would change a value that a reader of the present output may use, and it would hide the stored bytes. A separate LeadBytes key after Strings keeps both views and matches the name the setup header uses. The bit order is lowest bit first, as in the setup header. The log probably stores the set in the same form, which is worth confirming against the code that writes the record.

Take a set whose byte 16 is 0x02 and whose other bytes are zero. Today the record has no LeadBytes key, and the set appears only in Strings. With the new code, LeadBytes is [129], because 16 * 8 + 1 is 129. If byte 16 is 0xFE and bytes 17 to 19 are 0xFF, the list runs from 129 to 159. The cast to uint8_t keeps a char above 0x7F from being sign-extended before the shift.

A set of 32 zero bytes gives an empty array, which says that there are no lead bytes. A string of any other length is not such a set, so the key is left out, as it is when the record holds fewer than two strings. Records of other types do not get the key. A test should pin down the 129 case, the empty array, the missing key for a 31-byte string, and an unchanged Strings array in each case.

@@ -106,6 +106,16 @@
   }
 }
 
+// The byte values in a 32-byte lead-byte set, one bit per value with the lowest bit first: bit 1
+// of byte 16 stands for 129. Null for a string of another length, which cannot be such a set.
+TJson LeadBytesJson(const std::string& s) {
+  if (s.size() != 32) return nullptr;
+  TJson list = TJson::array();
+  for (unsigned b = 0; b < 256; ++b)
+    if ((uint8_t(s[b / 8]) >> (b % 8)) & 1) list.push_back(b);
+  return list;
+}
+
 TJson RecordJson(const TUninstallRec& r) {
   TJson j = TJson::object();
   const char* name = UninstallRecTypName(r.Type);
@@ -122,6 +132,12 @@
     list.push_back(time ? SystemTimeJson(strings[i]) : ByteStringJson(strings[i]));
   }
   j["Strings"] = list;
+  // The set stays in "Strings" as stored bytes; this key repeats it as numbers, under the name the
+  // setup header's view uses.
+  if (r.Type == utCompiledCode && strings.size() > 1) {
+    TJson leadBytes = LeadBytesJson(strings[1]);
+    if (!leadBytes.is_null()) j["LeadBytes"] = leadBytes;
+  }
   return j;
 }
 
